A conversion compares Relation, Extended, Embedded, Volitional and Order of an old record with its new one. The carry-over tests build old records with a helper that lets a test choose the relation name and Volitional, but fixes Embedded and Order and computes Extended. Edits to those three fields therefore cannot be expressed, and a conversion could drop one unnoticed. Please make them expressible, and check that each is named and the old file kept, with and without a comment. Also cover such edits when annotations are discarded, when the encoding changes and when the text has no tree.

The helper old_line builds the text of an old record from a relation name, the key fields and the annotation fields. Of the relation fields after the name, a caller controls only Volitional, through a fourth parameter that defaults to "---". Embedded is always "False" and Order is always "SN", because both are literals in the return expression. Extended follows from the spans: it is "True" when H2 minus L1 is at least 2, and "False" otherwise.

This matters because of what a conversion promises. The description of carry_result says that an old record is reported when it differs from its new record in Relation, Extended, Embedded, Volitional or Order, and that such a difference keeps the old file. The old records that old_line can build exercise Relation and Volitional. A comparison that forgot Order, for instance, would discard a correction typed by an annotator, and a test based on this helper alone could not show it.

The obvious extension is to give old_line three more defaulted string parameters beside volitional. I decide against that. Every one of them would be a std::string in a row, so a call that edits only Order would have to repeat the defaults before it, and swapping two arguments would still compile. Extended is worse, since its default depends on the spans and would need a special value meaning "compute it".

Instead I add a small function, with_field, that takes a finished record line, the index of a field and the value typed into it. It splits the line with record_format::split_record, replaces that one field and joins the fields again with record_format::format_record. The index comes from the constants in record_format::field, so a test names the field that it means. This also mirrors what really happens: a record is written correctly first and edited afterwards.

With that in place the volitional parameter of old_line has no purpose left, so I remove it and let the helper always write "---". One visible call passes "True" there, for the cause record whose comment is "why?". It becomes with_field around the same record, with record_format::field::volitional and "True". I still have to check that no other call passes a fourth argument, but the compiler would reject one at once.

That conversion has to produce the same bytes as before. A line from old_line with five annotation fields holds eighteen '#' and ends in CR LF. split_record ignores what follows the eighteenth '#', and format_record writes every field followed by '#' and then CR LF, so the round trip loses nothing. The function would not suit a line with a surplus '#', because the extra text would vanish, but I only use it on well-formed records.

As an example, take the elaboration record with the spans "1#2#old#3#3" and no annotations. H2 is 3 and L1 is 1, so old_line starts it with "elaboration#True#False#---#SN#", and today no argument can turn that "True" into "False" while the spans stay as they are. Passing the line through with_field with the extended index and "False" gives "elaboration#False#False#---#SN#", and the rest is unchanged. The expected report is then "record 1 (segments 1-2 / 3-3): Extended False is now True".

The main new test runs three such edits on that elaboration record: Extended to "False", Embedded to "True" and Order to "NS". I keep to one edited field per record, so that a failure points at one comparison. I do not repeat Relation or Volitional, since the neighbouring test edits both of them already. An untouched concession record follows in the same file, so the test also shows that only the edited record is named.

Each edit runs twice, once with an empty comment and once with "why?". The two runs differ in a useful way. Without the comment, kept is 0, and the edit is the only reason for a backup. With it, kept is 1, and the comment must reach the new record although a relation field differs. In both runs the new file holds the fields that the source gives, the backup equals the old file, nothing is unplaced, and the first log line is the warning. I leave the wording of the summary unchecked here, because the warning and the backup are what this test is about.

The same test then converts once more without writing a new old file. The fields from the source are back by then, so there must be no edit to report and no second backup. This guards against a comparison that reports a difference on every run, which would fill the folder with backups. The comment, where there is one, is simply carried again, so I check keeps_old_file and the empty backup_path rather than worth_reporting.

Three existing tests gain a matching case. With keep set to false, an old concession record whose Order is "NS" is replaced without a report, and "#NS#" is gone from the new file; the checks at the end of that test still demand one file in the folder and an empty log. In the test that crosses encodings, the present checks show that no false edit is told. I add the counterpart: a real "NS" on a record with an accented relation name is told as "Order NS is now SN", and the record still finds its partner in both directions.

The last case concerns a text without a tree. There the refusal is shown today for a record with the annotation "but". A record that carries only an edited Order deserves the same protection, so I convert it with a null root, expect a refusal and compare the file with what was written. I place this before the check that the folder holds one file, so that the same check also rules out a stray backup. No header has to change, since split_record is already in use and format_record is declared beside it.

@@ -32,15 +32,24 @@
 }
 
 // An old record with the given key fields ("L1#H1#Span2#L2#H2") and annotation fields (five,
-// each followed by '#'); the relation fields as the conversion writes them, but Volitional.
+// each followed by '#'); the relation fields as the conversion writes them, but Volitional,
+// which is always "---".
 std::string old_line(const std::string& relation, const std::string& spans,
-                     const std::string& annotations, const std::string& volitional = "---") {
+                     const std::string& annotations) {
   const auto fields = record_format::split_record("######" + spans + "#");
   const bool extended =
       std::stoi(fields[record_format::field::h2]) - std::stoi(fields[record_format::field::l1]) >=
       2;
-  return relation + (extended ? "#True" : "#False") + "#False#" + volitional + "#SN#old text#" +
-         spans + "#/old/t.rs3.lorvan#0#" + annotations + "\r\n";
+  return relation + (extended ? "#True" : "#False") + "#False#---#SN#old text#" + spans +
+         "#/old/t.rs3.lorvan#0#" + annotations + "\r\n";
+}
+
+// The well-formed record `line` after an annotator typed `value` into its field `index` (see
+// record_format::field).
+std::string with_field(const std::string& line, std::size_t index, const std::string& value) {
+  auto fields = record_format::split_record(line);
+  fields[index] = value;
+  return record_format::format_record(fields);
 }
 
 // What a run shows of one record file's report.
@@ -130,6 +139,12 @@
   outcome = convert(old_line("concession", "1#1#old#2#2", "but#####"), root.get(), false);
   EXPECT_FALSE(outcome.carried.worth_reporting());
   EXPECT_EQ(records_now().find("but"), std::string::npos);
+  // And so it does a file with an edited relation field.
+  outcome = convert(with_field(old_line("concession", "1#1#old#2#2", "#####"),
+                               record_format::field::order, "NS"),
+                    root.get(), false);
+  EXPECT_FALSE(outcome.carried.worth_reporting());
+  EXPECT_EQ(records_now().find("#NS#"), std::string::npos);
   EXPECT_EQ(files_in_folder(), 1u);
   EXPECT_TRUE(ui.lines.empty());
 }
@@ -202,7 +217,8 @@
       // Relation edited, nothing else: no new record of this key.
       old_line("attribution", "1#2#old#3#3", "#####") +
       // Volitional edited, with a comment: placed, and the comment carried.
-      old_line("cause", "1#1#old#2#2", "####why?#", "True");
+      with_field(old_line("cause", "1#1#old#2#2", "####why?#"), record_format::field::volitional,
+                 "True");
   auto outcome = convert(old, root.get());
   EXPECT_EQ(records_now(), "elaboration#True#False#---#SN#<1> a <2> b#1#2#<3> c#3#3#" + from +
                                "#0######\r\n" + "cause#False#False#False#SN#<1> a#1#1#<2> b#2#2#" +
@@ -230,6 +246,50 @@
                     backup}));
 }
 
+// One edit of Extended, Embedded or Order is enough to be named and to keep the old file,
+// whether or not the record holds an annotation; the next conversion finds it put back.
+TEST_F(CarryOver, EditsOfExtendedEmbeddedAndOrderAreNamed) {
+  struct edit_case {
+    const char* name;
+    std::size_t index;
+    const char* typed;
+    std::string change;
+  };
+  const edit_case cases[] = {
+      {"Extended", record_format::field::extended, "False",
+       "record 1 (segments 1-2 / 3-3): Extended False is now True"},
+      {"Embedded", record_format::field::embedded, "True",
+       "record 1 (segments 1-2 / 3-3): Embedded True is now False"},
+      {"Order", record_format::field::order, "NS",
+       "record 1 (segments 1-2 / 3-3): Order NS is now SN"},
+  };
+  auto root = three_segments();
+  for (const edit_case& c : cases) {
+    for (const std::string& comment : {std::string(), std::string("why?")}) {
+      SCOPED_TRACE(c.name + (" with the comment '" + comment + "'"));
+      ui.lines.clear();
+      const std::string old =
+          with_field(old_line("elaboration", "1#2#old#3#3", "####" + comment + "#"), c.index,
+                     c.typed) +
+          old_line("concession", "1#1#old#2#2", "#####");
+      auto outcome = convert(old, root.get());
+      EXPECT_EQ(outcome.carried.changes, std::vector<std::string>{c.change});
+      EXPECT_TRUE(outcome.carried.unplaced.empty());
+      EXPECT_EQ(outcome.carried.kept, comment.empty() ? 0u : 1u);
+      EXPECT_EQ(records_now(), "elaboration#True#False#---#SN#<1> a <2> b#1#2#<3> c#3#3#" + from +
+                                   "#0#####" + comment + "#\r\n" +
+                                   "concession#False#False#---#SN#<1> a#1#1#<2> b#2#2#" + from +
+                                   "#0######\r\n");
+      EXPECT_EQ(read_file(outcome.backup_path), old);
+      EXPECT_EQ(ui.lines.at(0), "\tWarning: " + c.change);
+
+      outcome = convert("", root.get());
+      EXPECT_FALSE(outcome.carried.keeps_old_file());
+      EXPECT_EQ(outcome.backup_path, "");
+    }
+  }
+}
+
 // Old and new records of one key pair in file order; an old surplus gives up its
 // unannotated records first, and a new surplus takes nothing.
 TEST_F(CarryOver, DuplicatesPairInFileOrderAnnotatedFirst) {
@@ -343,6 +403,13 @@
     ASSERT_EQ(outcome.carried.unplaced.size(), 1u);
     EXPECT_EQ(outcome.carried.unplaced[0].fields[record_format::field::relation], d.new_relation);
     EXPECT_NE(records_now().find("#pero#Beginning#"), std::string::npos) << records_now();
+    // An edit that did happen is told across the encodings too.
+    outcome = convert(with_field(old_line(d.old_relation, "1#1#x#2#2", "#####"),
+                                 record_format::field::order, "NS"),
+                      root.get());
+    EXPECT_EQ(outcome.carried.changes,
+              std::vector<std::string>{"record 1 (segments 1-1 / 2-2): Order NS is now SN"});
+    EXPECT_TRUE(outcome.carried.unplaced.empty());
   }
 }
 
@@ -384,6 +451,11 @@
   }
   EXPECT_EQ(ui.file_errors.size(), 2u);
   EXPECT_EQ(ui.file_errors[0], records + ": " + convert(old, nullptr).refusal);
+  // A file with an edited relation field and no annotation waits as well.
+  const std::string edited = with_field(old_line("concession", "1#1#old#2#2", "#####"),
+                                        record_format::field::order, "NS");
+  EXPECT_NE(convert(edited, nullptr).refusal, "");
+  EXPECT_EQ(records_now(), edited);
   EXPECT_EQ(files_in_folder(), 1u);
   // A file without records is no loss.
   write_file(records, "");
